parkCurrentCart does too much in one body. It builds the note dialog, works out the bill's figures, stores the held bill, settles the basket and reports the result. The order of those steps is what protects the basket, yet it is hard to follow among widget names and money calls. The check that the widget still exists is also written in two different forms for the messages shown after a wait. The function should read as the short sequence of steps it is, with that check in one place. What the cashier sees, what is stored and the order of the steps must stay the same.

parkCurrentCart is a coroutine whose value lies in its order: ask the cashier, store the copy, settle the basket, then report. In the present body that order is spread thin. Between the empty-basket check and the first co_await there are more than twenty lines of dialog set-up, and between that wait and the next one sit the subtotal and a call to holdBill with eight arguments. A reader who wants to confirm that nothing is removed before the store succeeds has to step over all of it.

The second awkwardness is the widget check. The context pointer turns null if the widget is destroyed during a wait. The failed-store path handles this with an if around SnackBar::show, while the end of the function handles it with an early co_return followed by two unguarded calls. Both forms are correct, but they express one rule in two ways, and anyone adding a further message has to work out which form applies.

I want three plain helpers in the anonymous namespace next to ParkRequest: one that makes the dialog, one that starts the store, and one that shows a message if the widget is still there. The coroutine then keeps only the waits and the decisions between them. None of the helpers needs a declaration in the header, because nothing outside this file has a reason to call them.

The obvious alternative for the dialog is a second coroutine that opens it, waits and returns the finished request. I decide against that because of lifetime. The "Hold Bill" handler writes through a reference to the request, and today that request lives in the frame of parkCurrentCart, which lasts through the storing and settling as well. In a separate coroutine the request would die as soon as the answer is in, and I would then have to be sure that no late click on a closing dialog could still reach the handler. That depends on how the dialog closes, which I would have to check.

So makeParkDialog is an ordinary function that takes the request by reference and returns the dialog ready to open. The request stays a local variable of parkCurrentCart, exactly as long-lived as now. The handler captures the reference parameter by reference, which binds to the coroutine's own object and not to anything in the helper's stack frame, so it remains valid after makeParkDialog has returned. The comment above the helper states that the request has to outlive the dialog, since that is now a condition on the caller.

Inside the helper the dialog can be a raw pointer. The present handler captures a copy of the QPointer, but the dialog is also the context object of that connection, so Qt drops the connection when the dialog is destroyed and the handler cannot start on a dead one. The coroutine still keeps its own QPointer, because that is what openAndAwaitAccepted takes and what has to survive the wait. The object names, the placeholder, the accessible name, the return-key connection and the initial focus all move across unchanged, in the same order.

The storing step becomes storeParkRequest. It works out the subtotal once and derives the discount, charges, tax and grand total from it, as the present lines do. It is not a coroutine either: it returns the task that holdBill gives back. That makes its const reference parameter safe, because the request is only read during the call itself, and holdBill takes its arguments by value. The coroutine keeps the task in the local variable parking and awaits it on the next line, which is the pattern this function already follows.

To check the figures, take a basket with a subtotal of 1000, a bill discount of 10 percent, a tax of 5 percent and other charges of 20 as an amount. The discount is 100, the tax is taken after the discount and comes to 45, and the grand total is 965. The present lines pass 100, 20, 45 and 965 to holdBill in that order, after the customer, lines, price tier and note. The new helper makes the same calls on the same subtotal and passes the same values in the same positions.

The message helper takes the QPointer, the finished text and the SnackKind, and does nothing when the pointer is null. Suppose the widget is destroyed while the bill is being stored and the store then fails. At present the if around SnackBar::show skips the message and the coroutine ends. Afterwards showParkMessage finds the null pointer, shows nothing, and the coroutine ends at the same co_return. If the widget is still there, the same error text appears with SnackKind::error.

The same holds at the end. With the widget gone after a successful store, the settling has already finished before either version looks at the widget, so the basket is treated alike. The one internal difference is that the text is now translated, and the bill's label filled in, before the check, so with no widget that string is built and discarded. I accept this, because translate should be no more than a lookup, and passing untranslated text would not suit the "Bill parked (%1)" message, which needs its argument put in after translation.

The "Cart is empty." message keeps its direct call to SnackBar::show. It comes before any wait, so there is no destroyed widget to guard against. Sending it through the helper would also change a corner case: SnackBar::show accepts a null context and falls back to a window of its own choosing, whereas the helper stays silent on null. The counter's two hold buttons pass the pane or tab they belong to as the parent, so they would not notice, but a refactoring should not alter it.

Some comments have to move with the code. The remark about the shared subtotal belongs above the storing helper, and the remark that the request is filled before accept() belongs above the dialog helper. The note that the basket is taken as it stands when "Hold Bill" is pressed describes ParkRequest itself, so it goes on the struct. The comment on context should say that later messages go through the helper. The one about settling before the widget check remains true as it is.

The check after the dialog, which requires both an accepted answer and a filled request, stays as it is. Cancelling leaves the request empty and the answer false, so the coroutine ends without storing anything. Since the request still starts out as an empty optional in the coroutine and only the hold handler assigns it, both halves of that condition keep their meaning.

No result changes, so the tests to rely on are those that drive the whole flow. They should find the dialog, note field and buttons by their object names, press "Hold Bill", and confirm the stored note and figures as well as the emptied basket. Useful cases beside that are cancelling, a store that fails with the basket left whole, and a host widget destroyed while the store is running, where the basket must still be settled and no message shown. The last one covers the rule that now lives in a single place.

@@ -69,24 +69,18 @@
 
 namespace {
 
+// The basket as it is when "Hold Bill" is pressed, lines and figures alike, with the note.
 struct ParkRequest {
     CartState basket;
     QList<QJsonObject> lines;
     QString note;
 };
 
-} // namespace
-
-QCoro::Task<> parkCurrentCart(QWidget* parent)
+// The dialog that asks for the note, ready to be opened. "Hold Bill" fills the request before
+// accept(), so it is ready when the wait for the dialog ends; the request must outlive the dialog.
+AppDialog* makeParkDialog(QWidget* parent, std::optional<ParkRequest>& request)
 {
-    // Turns null if the widget is destroyed during a wait, so it is checked after the waits before
-    // a message is shown.
-    QPointer<QWidget> context(parent);
-    if (cartProvider().state().lines.isEmpty()) {
-        SnackBar::show(parent, translate(QStringLiteral("Cart is empty.")), SnackKind::warning, std::chrono::seconds(4));
-        co_return;
-    }
-    QPointer<AppDialog> dialog = new AppDialog(translate(QStringLiteral("Hold / Park Current Bill")), parent);
+    auto* dialog = new AppDialog(translate(QStringLiteral("Hold / Park Current Bill")), parent);
     dialog->setObjectName("parkCartDialog");
     auto* note = new QLineEdit;
     note->setObjectName("parkCartNote");
@@ -97,47 +91,69 @@
     KitButton* hold = dialog->addAction(translate(QStringLiteral("Hold Bill")), ButtonKind::filled);
     cancel->setObjectName("parkCartCancel");
     hold->setObjectName("parkCartHold");
-    // The basket is taken as it is when "Hold Bill" is pressed, lines and figures alike.
-    std::optional<ParkRequest> request;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Fills the request before accept(), so it is ready when the wait below ends. The reference
-    // capture works because the request lives in this coroutine's frame, which outlasts the wait.
-    QObject::connect(hold, &QPushButton::clicked, dialog, [&request, note, d = dialog] {
+    QObject::connect(hold, &QPushButton::clicked, dialog, [&request, note, dialog] {
         CartNotifier& cart = cartProvider();
         request = ParkRequest{cart.state(), cart.exportLinesForHold(), note->text()};
-        d->accept();
+        dialog->accept();
     });
     QObject::connect(note, &QLineEdit::returnPressed, hold, &QPushButton::click);
     note->setFocus();
+    return dialog;
+}
+
+// Starts storing the request as a held bill. The discount, charges, tax and grand total are all
+// worked out from the one subtotal, so the stored figures share the same base.
+QCoro::Task<std::optional<PosHeldBillModel>> storeParkRequest(const ParkRequest& request)
+{
+    const CartState& basket = request.basket;
+    const Money subtotal = basket.computeSubtotal(BasketProducts(basket, productsProvider()).lookup());
+    return posHoldsProvider().holdBill(basket.customerId, request.lines, basket.priceTier, request.note,
+                                       basket.billDiscountAmount(subtotal), basket.otherChargesAmount(subtotal),
+                                       basket.computeTaxAmount(subtotal), basket.computeGrandTotal(subtotal));
+}
+
+// For messages after a wait: shows nothing when the widget was destroyed meanwhile.
+void showParkMessage(const QPointer<QWidget>& context, const QString& text, SnackKind kind)
+{
+    if (context)
+        SnackBar::show(context, text, kind);
+}
+
+} // namespace
+
+QCoro::Task<> parkCurrentCart(QWidget* parent)
+{
+    // Turns null if the widget is destroyed during a wait, so the messages after the waits go
+    // through showParkMessage, which checks it.
+    QPointer<QWidget> context(parent);
+    if (cartProvider().state().lines.isEmpty()) {
+        SnackBar::show(parent, translate(QStringLiteral("Cart is empty.")), SnackKind::warning, std::chrono::seconds(4));
+        co_return;
+    }
+    // Filled by the dialog; it lives in this coroutine's frame, which outlasts the wait.
+    std::optional<ParkRequest> request;
+    QPointer<AppDialog> dialog = makeParkDialog(parent, request);
     const bool accepted = co_await openAndAwaitAccepted(dialog);
     if (!accepted || !request)
         co_return;
 
-    const CartState& basket = request->basket;
-    // The discount, charges, tax and grand total below are all worked out from this one subtotal,
-    // so the stored figures share the same base.
-    const Money subtotal = basket.computeSubtotal(BasketProducts(basket, productsProvider()).lookup());
-    auto parking = posHoldsProvider().holdBill(basket.customerId, request->lines, basket.priceTier, request->note,
-                                               basket.billDiscountAmount(subtotal), basket.otherChargesAmount(subtotal),
-                                               basket.computeTaxAmount(subtotal), basket.computeGrandTotal(subtotal));
+    auto parking = storeParkRequest(*request);
     const std::optional<PosHeldBillModel> held = co_await parking;
     if (!held) {
         // The store keeps nothing and the basket keeps its lines; the cashier is told so.
-        if (context)
-            SnackBar::show(context, translate(QStringLiteral("The bill could not be parked. The basket is unchanged.")), SnackKind::error);
+        showParkMessage(context, translate(QStringLiteral("The bill could not be parked. The basket is unchanged.")), SnackKind::error);
         co_return;
     }
     // Settling comes before the check on the widget: once the bill is stored the basket must be
     // settled even if the screen has gone. Only the message needs the widget.
     QCoro::Task<bool> settling = settleParkedBasket(request->basket);
     const bool replaced = co_await settling;
-    if (!context)
-        co_return;
     if (!replaced)
-        SnackBar::show(context, translate(kResumedHoldKept), SnackKind::error);
+        showParkMessage(context, translate(kResumedHoldKept), SnackKind::error);
     else
-        SnackBar::show(context, translate(QStringLiteral("Bill parked (%1)")).arg(held->referenceNote.value_or(held->holdNumber.value_or(QString()))),
-                       SnackKind::warning);
+        showParkMessage(context, translate(QStringLiteral("Bill parked (%1)")).arg(held->referenceNote.value_or(held->holdNumber.value_or(QString()))),
+                        SnackKind::warning);
 }
 
 } // namespace tv
